When loading the staff list, saving a staff account, deleting one or changing a staff password fails, the caller gets only false. The service's own message is dropped, and lastMessage keeps whatever text an earlier call left there, so a staff page cannot tell the operator why the action was turned down.

After a failure of any of these four calls, lastMessage should hold the service's reason, or the usual "Exception" text when there is no usable reason. The returned results, the requests sent and the handling of a successful call should stay as they are.

The three staff writes, updateEmployee, deleteEmployee and changeEmployeePassword, all end in the same way: they wait for the reply and return r.codeIsZero(). In ApiReply that is true only when ok is set and the "code" is 0. A transport failure, a refusal with a reason and a reply without a code therefore all collapse into one false. The reply also carries msg(), which is where the service puts its explanation, but r is a local and the text is gone once the coroutine returns.

getEmployeeList has the same gap in a slightly different shape. It returns false when the client is gone, when the reply is not an accepted one, and when "data" is not a list. In none of these cases does it record anything. The rows already in employeeList are kept, which is sensible, but a page that shows old rows after a failed load has no text with which to explain why they are old.

The client already has a public place for such a text, the lastMessage member of Velnor_API. Because these four calls never write it, reading it after a false result is worse than useless. Suppose an earlier call left "Quota used up" there and updateEmployee is then refused with code 3 and msg "Name already taken". Today the result is false and lastMessage still reads "Quota used up". With the change the result is still false, but lastMessage reads "Name already taken".

I considered returning the reason from the calls themselves, for example as a text or as a Json reply. That would change their signatures in the header and break every caller that treats the result as a bool. Writing lastMessage keeps the signatures, and a caller that ignores the member gets the same result as today. Callers that want the reason simply read the member after a false.

The rule for choosing the text belongs in one place, because four copies would soon drift apart. A small helper in an anonymous namespace, staffAccepted, takes the client and the reply, returns what r.codeIsZero() returns, and fills lastMessage on the way when that is false. I keep it next to the staff calls instead of making it a general tool, since other groups of calls probably have their own expectations about lastMessage, and those would have to be checked one by one.

The text itself needs one decision beyond copying msg(). msg() gives an empty text when the member is missing or is not a string, and an empty lastMessage would leave a dialog with a blank reason. So the helper uses msg() only when the reply is ok and the text is not empty, and otherwise falls back to "Exception". I expect that this fixed text is already what the client uses for a request without a usable reply, so a page should not need a new case for it. For a reply with ok false, such as a dropped connection, updateEmployee today returns false and leaves the member alone. Afterwards it returns false with "Exception" in lastMessage.

getEmployeeList needs one extra step. A reply with code 0 but no list under "data" passes the helper, because the service did accept the request, and the function still returns false after that. Using msg() there would be misleading, since an accepted reply may well carry a friendly text. I set "Exception" directly in that branch, so a false from a living client always comes with a fresh text.

Lifetime is the part that needs care. Today the three writes touch only the local r after the wait, so they are safe even if the client is destroyed while the request runs. Writing lastMessage would break that. Each of them therefore takes a QPointer before the co_await and passes its pointer to the helper, which skips the write when the pointer is null. The result still comes from the reply in that case, so a save that the service accepted is still reported as true. getEmployeeList already has such a guard and tests it first, so it can pass this to the helper.

A successful call leaves lastMessage untouched. Clearing it would be tempting, but it could wipe a text that another part of a page is about to show, and the task asks for success to behave as it does now. The member is therefore meaningful only straight after a false result, and the helper's comment says so. employeeList is also handled as before: only an accepted reply with a list replaces it.

Tests should pin down four outcomes for the writes: code 0 returns true and keeps a preset lastMessage, a refusal with msg returns false and stores that msg, a refusal without msg stores "Exception", and a failed request stores "Exception". For getEmployeeList I would add a code 0 reply whose "data" is an object, expecting false, "Exception" and the old rows. One more case should destroy the client during a write and check that nothing is touched afterwards.

@@ -334,18 +334,42 @@
 // ------------------------------------------------------------------------------------------------
 // Staff accounts
 
+namespace {
+
+// Whether the service accepted a staff request. When it did not, the reason is left in
+// lastMessage for the staff page to show. `api` is null when the client was destroyed during the
+// wait; the answer then still comes from the reply, and no reason is kept.
+bool staffAccepted(Velnor_API* api, const ApiReply& r)
+{
+    // Success leaves lastMessage untouched, so it is to be read only after a false result.
+    if (r.codeIsZero())
+        return true;
+    if (api) {
+        // A refusal without a text of its own gets the same fixed text as a failed request, so the
+        // page never has an empty reason to show.
+        const QString reason = r.ok ? r.msg() : QString();
+        api->lastMessage = reason.isEmpty() ? QStringLiteral("Exception") : reason;
+    }
+    return false;
+}
+
+}  // namespace
+
 QCoro::Task<bool> Velnor_API::getEmployeeList()
 {
     QPointer<Velnor_API> self(this);
     const Query query{pair("odmid", num(odmId))};
     ApiReply r = co_await get(QStringLiteral("/backend/getemployeelist"), query);
     // The null test comes first, and a failed or refused request leaves employeeList with its
-    // previous rows.
-    if (!self || !r.codeIsZero())
+    // previous rows and the reason in lastMessage.
+    if (!self || !staffAccepted(this, r))
         co_return false;
     const Json* rows = listMember(r, "data");
-    if (!rows)
-        co_return false;
+    if (!rows) {
+        // The service accepted the request, so its message would not explain the missing list.
+        lastMessage = QStringLiteral("Exception");
+        co_return false;
+    }
     employeeList = *rows;
     co_return true;
 }
@@ -372,18 +396,22 @@
                       pair("password", password),
                       pair("user_group", user_group),
                       pair("user_permission", user_permission)};
+    // The reason of a refusal is written to a member after the wait, hence the guard.
+    QPointer<Velnor_API> self(this);
     ApiReply r = co_await get(QStringLiteral("/backend/updateemployee"), query);
     // employeeList is not touched after a save; getEmployeeList has to run again to show the
     // change.
-    co_return r.codeIsZero();
+    co_return staffAccepted(self.data(), r);
 }
 
 QCoro::Task<bool> Velnor_API::deleteEmployee(int id)
 {
     // Besides the account id, the current dealer goes along as the scope of the request.
     const Query query{pair("id", num(id)), pair("odmid", num(odmId))};
+    QPointer<Velnor_API> self(this);
     ApiReply r = co_await get(QStringLiteral("/backend/deleteemployee"), query);
-    co_return r.codeIsZero();
+    // As after a save, employeeList keeps its rows until getEmployeeList runs again.
+    co_return staffAccepted(self.data(), r);
 }
 
 QCoro::Task<bool> Velnor_API::changeEmployeePassword(QString password, QString employee)
@@ -391,8 +419,9 @@
     // Here the account is named by the `employee` text, not by its numeric id, and no dealer id is
     // sent.
     const Query query{pair("password", password), pair("employee", employee)};
+    QPointer<Velnor_API> self(this);
     ApiReply r = co_await get(QStringLiteral("/backend/employeechangepwd"), query);
-    co_return r.codeIsZero();
+    co_return staffAccepted(self.data(), r);
 }
 
 // ------------------------------------------------------------------------------------------------
